When the card is configured to report VESA version 3.00, function 4F01h still fills in only the older fields of the mode information. The version 3.0 fields that describe linear access stay zero, so a program that trusts the reported version reads a line length of 0 and no colour layout. Please report the linear line length, the image page counts for windowed and linear access, and the linear colour layout. Results for cards reporting lower versions must stay the same.

The last thing `mode_info` writes is the frame buffer address at offset 40. Before that it stores the page count at offset 29 and the sizes and positions of the colour fields from offset 31. Nothing there depends on the reported version. The version is a configuration value, though, and a card set to 0x300 promises more: the 3.0 layout has a linear line length at offset 50, page counts for windowed and linear access at 52 and 53, and a second set of colour fields from 54 to 61. A program written for 3.0 is entitled to use those in place of the older ones once it has chosen linear access.

Take a 640 x 480 mode at 16 bits on a card with 4 MB, offering both kinds of access and reporting 0x300. A line takes 1,280 bytes and a page 614,400, so offset 29 holds 5, and the colour bytes from 31 are 5, 11, 6, 5, 5, 0. Offsets 50 to 61 are not written today and read as zero. With the new code, offset 50 holds 1,280 as a 16-bit value, 52 and 53 both hold 5, and 54 to 59 repeat 5, 11, 6, 5, 5, 0. The same mode on a card reporting 0x200 skips the new branch and gets the same block as before.

The colour layout is now needed twice, and the two copies must agree. I could copy the assignments with offsets 54 to 61, but then a later correction to one set could miss the other. A small helper, `put_colour_fields`, takes the position of the first byte and the bit depth, and both sets go through it. It keeps the present behaviour of writing nothing for 8-bit modes and leaving the reserved pair alone for 16-bit modes, which relies on the block having been cleared earlier. The page counts copy `block[29]`, so a count configured for the mode and the limit of 255 carry over without repeating the calculation.

The new fields follow what each mode offers. The windowed count is written only if `mode->windowed` is set, while the linear count, line length and colour fields are written only if `linear` is. A mode with only windowed access therefore does not appear to have a linear layout. The maximum pixel clock at offset 62 stays zero on purpose, since the card accepts no display timings from the caller, and a comment says so. The version test uses `>=`, so later versions keep the fields too.

A test should request a 15-bit mode and a 16-bit mode with the version set to 0x300, and compare bytes 54 to 61 with bytes 31 to 38. The 15-bit mode matters because it is the one that fills the reserved pair, with 1 and 15. The test should also cover a windowed-only mode, where 52 is filled and 50, 51 and 53 to 61 are zero, and a card at 0x200, where everything from 50 to 61 remains zero.

@@ -91,6 +91,19 @@
         put32(block + 30, pc_bios_oem_name_far());
     }
     call.result(VBE_OK);
+}
+
+// Size and position of the red, green, blue and reserved fields, eight bytes in a cleared block:
+// red has 5 bits from bit 10 in 15-bit modes and from bit 11 in 16-bit modes, where green has 6
+// bits and nothing is reserved. 8-bit modes have no such fields.
+void put_colour_fields(std::uint8_t* p, int bits)
+{
+    if (bits == 15) {
+        p[0] = 5, p[1] = 10, p[2] = 5, p[3] = 5, p[4] = 5, p[5] = 0;
+        p[6] = 1, p[7] = 15;
+    } else if (bits == 16) {
+        p[0] = 5, p[1] = 11, p[2] = 6, p[3] = 5, p[4] = 5, p[5] = 0;
+    }
 }
 
 void mode_info(vesa_call& call)
@@ -146,16 +159,21 @@
                                        : static_cast<int>(fits ? vga.memory.size() / page - 1 : 0);
     block[29] = static_cast<std::uint8_t>(std::min(pages, 255));
     block[30] = 1;
-    // Size and position of the red, green, blue and reserved fields: red has 5 bits from bit 10
-    // here and from bit 11 in 16-bit modes, where green has 6 bits and nothing is reserved.
-    if (mode->bits == 15) {
-        block[31] = 5, block[32] = 10, block[33] = 5, block[34] = 5, block[35] = 5, block[36] = 0;
-        block[37] = 1, block[38] = 15;
-    } else if (mode->bits == 16) {
-        block[31] = 5, block[32] = 11, block[33] = 6, block[34] = 5, block[35] = 5, block[36] = 0;
-    }
+    put_colour_fields(block + 31, mode->bits);
     if (linear)
         put32(block + 40, card.lfb_physical);
+    // Version 3.0 describes linear access in fields of its own; on this card both kinds of access
+    // share one layout. The highest pixel clock, at offset 62, stays zero: the card takes no
+    // display timings from the caller.
+    if (card.vbe_version >= 0x300) {
+        if (mode->windowed)
+            block[52] = block[29];
+        if (linear) {
+            put16(block + 50, static_cast<std::uint16_t>(bytes_per_line));
+            block[53] = block[29];
+            put_colour_fields(block + 54, mode->bits);
+        }
+    }
     call.result(VBE_OK);
 }
 
